The Complex tests check each operation against fixed results, but nothing compares a result with its mirror image in the real axis. Conjugating both operands must conjugate the result, so a sign lost in only one half-plane could pass today. Please cover this symmetry: for the exact-parts table, for a small number combined with its own conjugate in every quadrant off the real axis, and for a selection of the very large and very small operands, including ones whose result overflows to the complex infinity. All existing checks stay as strict as they are.

The table of exact cases holds an operation, two operands and the expected description, and the loop runs each row only as it is written. The row 1/(1+i), for example, expects Complex(Rational 1/2, Rational -1/2), and no check says what 1/(1-i) has to give. The tables for extreme operands work the same way: each row is one point in the plane with one reference.

The gap matters because the sign of the imaginary part is the easiest thing to get wrong in complex arithmetic. Suppose a reciprocal formed its imaginary part from the magnitude of b and then negated it. It would still pass 1/(1+i), where b is positive, and it would fail only on 1/(1-i). A table with mostly positive imaginary parts is a weak guard against that kind of fault.

The property that closes the gap is simple: for addition, subtraction, multiplication and division, conjugating both operands conjugates the result. A real operand is its own conjugate, so rows that mix a real with a Complex obey the same rule. It needs no new reference values, because a reference for the mirrored operands is the old one with the sign of its imaginary part flipped.

For the exact table I want the check to apply to every row, including rows that somebody adds later. A helper that takes a ComplexCase can do this. It computes the conjugate of the ordinary result, computes the operation on the conjugated operands, compares the two descriptions, and also requires that the flag word is still 0. One call at the top of the loop then covers the whole table, and c.name identifies a failing row.

The helper compares the two computed results with each other and not with c.expected. That is sound here because the loop already compares the ordinary result with c.expected. If both halves were wrong in a symmetric way, the old check would catch it; if only one half were wrong, the new check would. Returning a testing::AssertionResult lets the failure message show both descriptions, as the shared support functions do.

For 1/(1+i), the present loop only sees Complex(Rational 1/2, Rational -1/2). With the helper, the operands become 1 and 1-i, the conjugate of the first result is Complex(Rational 1/2, Rational 1/2), and the quotient on the mirrored operands has to read exactly the same. For a row whose result is real, such as a product that collapses to an Integer, the conjugate is the same number, so the mirrored call must give the same real result.

There is one trap, and it decides where the helper may be used. Under IEEE rules, a sum of +0 and -0 is +0 whichever operand carries the minus sign. Conjugating the operands swaps those signs but leaves +0, whereas conjugating the result gives -0. The symmetry therefore does not hold in the sign of a Floating zero, and a table about signed zeros is the wrong place for this check. I state this in the comment on the helper, so that nobody applies it there and takes a correct result for a fault.

I also add two rows to the exact table. The product (3-4i)*(3+4i) is 9+16 with a cancelling imaginary part, so it must be Integer 25, a real number and not a Complex with a zero part. The quotient (3-4i)/(1-2i) has a dividend and a divisor that both lie below the real axis; multiplying by 1+2i gives 11+2i over 5, hence Complex(Rational 11/5, Rational 2/5).

A number and its own conjugate deserve a sweep of their own, because their sum, difference and product each land on an axis. I run real and imaginary parts from -3 to 3 and leave out an imaginary part of 0, which gives 42 numbers from every quadrant and from the imaginary axis. For z = -2+3i the sum must be Integer -4, the difference Complex(Integer 0, Integer 6), and the product Integer 13 in either order. Conjugating twice must also describe the same number as z.

I prefer a small exhaustive loop to random operands for that sweep. The operands are Integers this small, so nothing can overflow, and every expected value follows from integer arithmetic in the test itself. A random draw would add a seed without adding coverage. Random Floating operands would also raise the question of whether two orders of a product agree to the last bit, which I do not want to pin down here.

For extreme operands the exact helper does not fit, because those tables hold a ready-made Call in which the operands are already bound. I could change the case structure to keep the operands apart, but that would touch every row for little gain. Adding mirrored rows is more direct: the operands change the sign of their imaginary parts, the reference changes the sign of its own, and the existing loop and its tolerance stay as they are.

In the normwise table I mirror ten rows, which cover squares, a product, quotients, a reciprocal and negative powers. The square of 1.4e154-5e153i, for instance, has the reference 0x1.e7062fc0b8296p+1023 for its real part and -0x1.8ebbb5516e5adp+1023 for its imaginary part. In the table that goes through expectEachPartWithin, the mirrored rows matter more. There one part is far smaller than the other, and a normwise measure would never notice a wrong sign on the small one, while a check of each part does.

Overflow has no half-plane either. The complex infinity is described as EInfinity 0 and carries no direction, so 1e300/(1e-10-1e-10i) has to give the same text and the same FLT_OF flag as the row with a plus sign. I add six such rows. They would catch a range test that compares an imaginary part with a positive limit only and so misses a large negative one.

The engine implementation is not part of this work, so these checks rest on the arithmetic being symmetric under a change of sign, as rounding to nearest is. The tolerances in the extreme tables apply to the mirrored rows unchanged, and I expect the engine to meet them, since its scaling probably depends on magnitudes only. That still has to be confirmed by running the suite. No existing row, tolerance or expectation changes.

@@ -19,6 +19,20 @@
     ElementPtr b;
     std::string expected;
 };
+
+// Whether the operation on the conjugates of both operands gives the conjugate
+// of its result, and raises no flag. Not for Floating parts that are zeros of
+// unlike signs: their sum is +0 whichever of the two carries the minus.
+::testing::AssertionResult conjugatesWithItsOperands(const ComplexCase& c)
+{
+    GeneralProcessor p;
+    const std::string conjugate = describe(p.conj((p.*c.operation)(c.a, c.b)));
+    const std::string mirrored = describe((p.*c.operation)(p.conj(c.a), p.conj(c.b)));
+    if (mirrored != conjugate)
+        return ::testing::AssertionFailure() << "the conjugate operands give " << mirrored << ", not " << conjugate;
+    if (p.getFlags() != 0) return ::testing::AssertionFailure() << "flags " << p.getFlags() << " are raised";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,11 +89,35 @@
         {"(4+6i)/2", div, complex(4, 6), integer(2), "Complex(Integer 2, Integer 3)"},
         {"(1+i)/2", div, complex(1, 1), integer(2), "Complex(Rational 1/2, Rational 1/2)"},
         {"1/(1+i)", div, integer(1), complex(1, 1), "Complex(Rational 1/2, Rational -1/2)"},
+        {"(3-4i)*(3+4i)", mul, complex(3, -4), complex(3, 4), "Integer 25"},
+        {"(3-4i)/(1-2i)", div, complex(3, -4), complex(1, -2), "Complex(Rational 11/5, Rational 2/5)"},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(conjugatesWithItsOperands(c)) << c.name;
         GeneralProcessor p;
         EXPECT_EQ(describe((p.*c.operation)(c.a, c.b)), c.expected) << c.name;
         EXPECT_EQ(p.getFlags(), 0) << c.name;
+    }
+}
+
+// z + conj z is twice the real part, z - conj z twice the imaginary part on
+// its own axis, and z conj z the squared modulus, whichever quadrant z lies in.
+TEST(ComplexArithmetic, ANumberAndItsConjugateMeetOnTheAxes)
+{
+    for (int64_t real = -3; real <= 3; ++real) {
+        for (int64_t imaginary = -3; imaginary <= 3; ++imaginary) {
+            if (imaginary == 0) continue;
+            GeneralProcessor p;
+            const ElementPtr z = complex(real, imaginary);
+            const ElementPtr conjugate = p.conj(z);
+            const std::string squaredModulus = describe(integer(real * real + imaginary * imaginary));
+            EXPECT_EQ(describe(p.conj(conjugate)), describe(z));
+            EXPECT_EQ(describe(p.add(z, conjugate)), describe(integer(2 * real))) << describe(z);
+            EXPECT_EQ(describe(p.sub(z, conjugate)), describe(complex(0, 2 * imaginary))) << describe(z);
+            EXPECT_EQ(describe(p.mul(z, conjugate)), squaredModulus) << describe(z);
+            EXPECT_EQ(describe(p.mul(conjugate, z)), squaredModulus) << describe(z);
+            EXPECT_EQ(p.getFlags(), 0) << describe(z);
+        }
     }
 }
 
@@ -259,6 +297,24 @@
         {"(6.309114117159168e-45-6.737266873537684e-45i)^-7",
          power(C(6.309114117159168e-45, -6.737266873537684e-45), -7), 0x1.a7e4cbfeebbe4p+1023,
          -0x1.0742be4158c88p+1023},
+        // Rows from above mirrored in the real axis: conjugate operands, and so
+        // the conjugate of the same reference.
+        {"(1.4e154-5e153i)^2", binary(mul, C(1.4e154, -5e153), C(1.4e154, -5e153)), 0x1.e7062fc0b8296p+1023,
+         -0x1.8ebbb5516e5adp+1023},
+        {"(1.4e154-5e153i)^2 by pow", power(C(1.4e154, -5e153), 2), 0x1.e7062fc0b8296p+1023, -0x1.8ebbb5516e5adp+1023},
+        {"(5e-200-7e-250i)(3e199-2e250i)", binary(mul, C(5e-200, -7e-250), C(3e199, -2e250)), -0x1.8ffffffffffffp+3,
+         -0x1.561d276ddfdbfp+169},
+        {"(3e-162-4e-162i)/(1e-162-2e-162i)", binary(div, C(3e-162, -4e-162), C(1e-162, -2e-162)),
+         0x1.199999999999ap+1, 0x1.999999999999ap-2},
+        {"(1e300-2e300i)/(3e300-4e300i)", binary(div, C(1e300, -2e300), C(3e300, -4e300)), 0x1.c28f5c28f5c29p-2,
+         -0x1.47ae147ae147bp-4},
+        {"(1e307-1e-307i)/(1e-5-1e5i)", binary(div, C(1e307, -1e-307), C(1e-5, -1e5)), 0x1.008896bcf54fap+970,
+         0x1.2aa4f4a405be2p+1003},
+        {"1e300/(3e150-4e150i)", binary(div, F(1e300), C(3e150, -4e150)), 0x1.2c4ffda8ace19p+495,
+         0x1.906aa78b912ccp+495},
+        {"inv(3e-305-4e-305i)", unary(inv, C(3e-305, -4e-305)), 0x1.17faa559c5624p+1010, 0x1.754e31cd072dap+1010},
+        {"(1e-100-2e-100i)^-3", power(C(1e-100, -2e-100), -3), -0x1.0d1d49916d9f7p+993, -0x1.87706b0213d09p+990},
+        {"(-3e-62-1e-62i)^-5", power(C(-3e-62, -1e-62), -5), 0x1.b577a25c44696p+1016, 0x1.67ffc846984c1p+1021},
         // Far from the axis the squared sinh and cosh of the tangents leave the range.
         {"tan(1+400i)", unary(&GeneralProcessor::tanRadian, C(1, 400)), 0.0, 1.0},
         {"tan(1-356i)", unary(&GeneralProcessor::tanRadian, C(1, -356)), 0x0.0cace488b3394p-1022, -1.0},
@@ -314,6 +370,18 @@
          -0x1.249ad2594c37dp+332},
         {"1e300/(1e-100+1e150i)", binary(div, F(1e300), C(1e-100, 1e150)), 0x1.bff2ee48e0531p-333,
          -0x1.38d352e5096afp+498},
+        // Mirrored in the real axis: the far smaller part keeps its sign, or
+        // changes it, as the larger one does.
+        {"sq(8.181201879789389e-247-4.922460947790318e130i)",
+         unary(&GeneralProcessor::square, C(8.181201879789389e-247, -4.922460947790318e+130)), -0x1.3b2fdecf84f29p+868,
+         -0x1.9637747695532p-383},
+        {"(1e-120-3e-20i)^-3", power(C(1e-120, -3e-20), -3), -0x1.4a61a41bcd99bp-138, -0x1.799f2d63c62aep+194},
+        {"(1e-250-1e150i)(1e150-3e-250i)", binary(mul, C(1e-250, -1e150), C(1e150, -3e-250)), -0x1.bff2ee48e0530p-332,
+         -0x1.7e43c8800759bp+996},
+        {"(1e300-1e-300i)/(1e-10-1e200i)", binary(div, C(1e300, -1e-300), C(1e-10, -1e200)), 0x1.80c903f7379f3p-366,
+         0x1.249ad2594c37dp+332},
+        {"1e300/(1e-100-1e150i)", binary(div, F(1e300), C(1e-100, -1e150)), 0x1.bff2ee48e0531p-333,
+         0x1.38d352e5096afp+498},
     };
     expectEachPartWithin(cases, 2, 2);
 }
@@ -386,6 +454,13 @@
         {"inv(1e-310+1e-310i)", unary(&GeneralProcessor::inv, C(1e-310, 1e-310))},
         {"(1e300+1e300i)/(1e-10+1e-10i)", binary(div, C(1e300, 1e300), C(1e-10, 1e-10))},
         {"1e300/(1e-10+1e-10i)", binary(div, F(1e300), C(1e-10, 1e-10))},
+        // The complex infinity has no direction: the conjugate operands give it too.
+        {"(1e200-1e200i)^2", binary(mul, C(1e200, -1e200), C(1e200, -1e200))},
+        {"(1e200-1e200i)^3", power(C(1e200, -1e200), 3)},
+        {"(1e-200-1e-200i)^-2", power(C(1e-200, -1e-200), -2)},
+        {"inv(1e-310-1e-310i)", unary(&GeneralProcessor::inv, C(1e-310, -1e-310))},
+        {"(1e300-1e300i)/(1e-10-1e-10i)", binary(div, C(1e300, -1e300), C(1e-10, -1e-10))},
+        {"1e300/(1e-10-1e-10i)", binary(div, F(1e300), C(1e-10, -1e-10))},
     };
     for (const auto& [label, call] : calls) {
         GeneralProcessor p;
